The audio exit test covers four ways out of the program: the quit dialog, Escape, the window's close and a fatal dialog. It should also cover closing the window while the options overlay is open, confirming the quit question that Escape opens during a later movie, and closing the sound device before a normal exit. A player can take the first two, and each must leave a complete WAV file.

The comment at the top names four ways out: the quit dialog, Escape, the window's close and a fatal dialog. Each is supposed to leave a WAV file with its RIFF and data sizes filled in, and no device left open. Each way is an entry in a table, with a name, a function that leaves the program and the expected status. The fatal dialog's entry, for example, calls ShowFatalError and expects 1. What is missing are combinations of these ways, where the overlay or the sound is already in another state when the program ends.

The gap matters most for Escape. PC_MenuOnEscape ends the program at the title and during the two opening movies, but otherwise it opens the overlay on its quit question with "NO" highlighted. These are two different routes to the exit. The second needs the event pump, the overlay's opening and the dialog's answer to work together, and the table has no entry that joins them. PumpEvents is also documented to end the process with status 0 for a closed window, and an open overlay should not change that.

I put the new situations in the existing table instead of writing separate tests. The comment below the table says that all the runs come first, because a death test's child runs the test again up to its own statement. New entries therefore inherit that ordering, and probably the same file checks as the others. A separate test would need its own copy of the WAV checks for no gain.

For Escape I set gState.primary to 10 and gState.movieIdx to 5, which I take to be a movie after the two opening ones. At present no entry uses that input. With the new entry, Escape should open the question, MENU_DOWN moves to "YES, QUIT", MENU_CIRCLE confirms, and the expected status is 0. If the question did not open, PC_MenuInput would do nothing while the overlay is closed, so the function would return instead of ending the program and the run would not meet its expected status. If movie 5 did count as an opening movie, Escape would end the program at once with the same status, so this entry pins down the way out and not which movies ask first. For the window, SDL_QUIT is pushed after PC_MenuOpen, and status 0 is expected again.

The third entry calls PC_SsClose and then std::exit(0). SsInit registers a close through std::atexit, so the exit probably reaches PC_SsClose a second time, and that function is documented to do nothing without a device. The entry pins down that an early close followed by the normal one still gives status 0 and a whole file. It does not prove that the first call alone completes the file, because the exit's close could do that too. The comment at the top has to name these cases as well, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Every way out of the program closes the sound device, through OpenAL Soft
-// itself with its wave writer as the device: the quit dialog, Escape, the
-// window's close and a fatal dialog each leave a WAV file whose RIFF and data
-// sizes are filled in, and OpenAL Soft reports no device left open. A device
+// itself with its wave writer as the device: the quit dialog, Escape (at once
+// or through its quit question), the window's close (the overlay open or not)
+// and a fatal dialog each leave a WAV file whose RIFF and data sizes are
+// filled in, and OpenAL Soft reports no device left open. The same holds when
+// the sound was closed before the program's end. A device
 // that cannot open (a wave file nowhere, an ALSA device that does not exist)
 // is one line on standard error, not the libraries' own.
 #include <gmock/gmock.h>
@@ -121,6 +123,34 @@
          e.type = SDL_QUIT;
          PushEvent(e);
          PumpEvents();
+       },
+       0},
+      {"the window's close over the open overlay",
+       [] {
+         PC_MenuOpen();
+         SDL_Event e{};
+         e.type = SDL_QUIT;
+         PushEvent(e);
+         PumpEvents();
+       },
+       0},
+      {"Escape's quit question during a later movie",
+       [] {
+         gState.primary = 10;
+         gState.movieIdx = 5;  // not an opening movie: Escape asks first
+         SDL_Event e{};
+         e.type = SDL_KEYDOWN;
+         e.key.keysym.sym = SDLK_ESCAPE;
+         PushEvent(e);
+         PumpEvents();
+         PC_MenuInput(MENU_DOWN);  // "YES, QUIT"
+         PC_MenuInput(MENU_CIRCLE);
+       },
+       0},
+      {"a close of the sound before the exit",
+       [] {
+         PC_SsClose();
+         std::exit(0);  // the exit's own close finds no device
        },
        0},
       {"a fatal dialog", [] { ShowFatalError("Kestrune - test", "a fatal error", "nowhere"); }, 1},
